When a record updates an existing Outlook item, a date that differs from zero by less than 0.00001 is treated inconsistently. The write step skips it as unset, but the update step does not empty the item's date, so the item silently keeps its old date. Such a date should empty the item's date, just as an exact zero does.

Conversely, when the item already carries Outlook's "none" date, an unset date from the source should not make the update send "none" again. Ordinary writes must keep skipping the same dates as today.

Two functions here decide whether a date member holds a value, and they decide it differently. `OlWriteProps` skips a date when `std::fabs(d) < 0.00001`. `OlApplyUpdate` empties the property only when the working date is exactly `0.0` and the loaded date is not `0.0`. A working date that is tiny but not zero falls between the two tests: the update step does not regard it as cleared, and the write step does not regard it as worth writing.

Take an item loaded with the date 45000.0 and a working date of 0.000004, which is about a third of a second after day zero. Today `now == 0.0` is false, so `OlApplyUpdate` puts nothing, and `OlWriteProps` then breaks out because 0.000004 is below 0.00001. The item still shows 45000.0 although the source has no usable date. With one shared meaning of "unset", the update step puts `kOlNoDate`, the write step skips as before, and the item ends up without a date.

The second gap is on the loaded side. An Outlook item without a date probably reads back as the "none" date, 949998.0, and not as zero. With a loaded date of 949998.0 and a working date of 0.0, the present condition `before != 0.0` holds, so `kOlNoDate` is put on a property that already has that value. The result is correct, but it costs an automation call and may mark the item as modified for no reason. After the change the loaded value is recognised as no date, and this put does not happen.

I want the threshold in one place, so `IsUnsetDate` takes over the comparison from `OlWriteProps` and `OlApplyUpdate` uses it too. Changing only the comparison in `OlApplyUpdate` would fix the first example, but it would leave two copies that can drift apart again. The other direction, making `OlWriteProps` skip only an exact zero, is wrong: it would change ordinary writes, and `PutDate` ignores dates that close to zero anyway, so the item would still keep its old value.

The loaded side needs a different question, so it gets its own helper, `HoldsDate`. I keep its comparison with zero exact. If the item really carries 0.000004 and the source has no date, emptying the property is the right result, and that is what happens today when the working date is zero. Using the tolerance there would turn that case into a silent no-op. The "none" date is also compared exactly, because it is a whole number that a `DATE` represents without rounding.

Record members are addressed by byte offset and copied out with `memcpy`. Both functions do this for dates, and the update needs it for two records, so a small `DateAt` keeps that safe access while the conditions become short enough to read directly. The order inside `OlWriteProps` matters: the unset test has to stay ahead of `IdOf`, so that a skipped date still costs no id lookup.

The boundary does not move. The comparison remains strictly less than, so a date of exactly 0.00001 is still written and does not empty the property, while -0.000004 counts as unset because of `std::fabs`. An update whose loaded date is 0.0 still puts nothing when the working date is unset. A member that the source cannot supply still takes the loaded bytes and skips the date test altogether. The text branch has no part in this and stays as it is.

Tests should call `OlApplyUpdate` with a source that supplies the date, and look at what is put on the item. A loaded 45000.0 with a working 0.000004 should give one put of `kOlNoDate`, and so should a working 0.0. A loaded 949998.0 with a working 0.0 should give no put, and neither should a working 45001.0 over a loaded 45000.0. A final check through `OlWriteProps` should confirm that 0.000004 is still skipped and 0.00001 is still written.

@@ -3,7 +3,8 @@
  * offset, size and kind, and At turns a record pointer plus an offset into a typed pointer to that
  * member. Reads and writes share one OlPropIds cache, so a name is looked up only until its id is
  * found. The copy loops move members between the two records by field table, and OlApplyUpdate
- * prepares a working record for an update.
+ * prepares a working record for an update. Writing and updating share one rule for a date that is
+ * unset, so a date that is not written is also one that empties the item's date in an update.
  */
 #include "common/outlook/OlProps.h"
 
@@ -48,6 +49,27 @@
 }
 
 namespace {
+
+// A date closer to zero than this counts as unset.
+constexpr DATE kUnsetDateLimit = 0.00001;
+
+// The date member at an offset of a record, copied out byte by byte.
+DATE DateAt(const void* rec, std::size_t offset) {
+    DATE d = 0;
+    std::memcpy(&d, At<char>(rec, offset), sizeof d);
+    return d;
+}
+
+// True for a date to be written that stands for no date.
+bool IsUnsetDate(DATE d) {
+    return std::fabs(d) < kUnsetDateLimit;
+}
+
+// True when a date loaded from an item is one that an update can empty: neither zero nor the
+// "none" date. Zero is compared exactly, so a tiny date that the item does hold is still emptied.
+bool HoldsDate(DATE loaded) {
+    return loaded != 0.0 && loaded != kOlNoDate;
+}
 
 // The id of a table's property on an item: the one found before, else the
 // one a lookup finds now. False when the item has no such property.
@@ -119,10 +141,9 @@
             if (IdOf(item, p, known[i])) item.PutBool(DispMember(known[i]), *At<std::uint8_t>(rec, p.offset));
             break;
         case OlPropKind::Date: {
-            DATE d = 0;
-            std::memcpy(&d, At<char>(rec, p.offset), sizeof d);
-            // A date within 0.00001 of zero counts as unset and is skipped before any id lookup.
-            if (std::fabs(d) < 0.00001 || !IdOf(item, p, known[i])) break;  // nor is a zero date
+            const DATE d = DateAt(rec, p.offset);
+            // An unset date is skipped before any id lookup.
+            if (IsUnsetDate(d) || !IdOf(item, p, known[i])) break;  // nor is a zero date
             item.PutDate(DispMember(known[i]), d);
             break;
         }
@@ -162,12 +183,12 @@
             continue;
         }
         if (m.kind == OlPropKind::Date) {
-            DATE now = 0, before = 0;
-            std::memcpy(&now, At<char>(working, m.olOffset), sizeof now);
-            std::memcpy(&before, At<char>(loaded, m.olOffset), sizeof before);
-            // The property is emptied with kOlNoDate only on an exact change from a set date to
-            // 0.0. If both dates are zero, or the new date is nonzero, nothing is put here.
-            if (now == 0.0 && before != 0.0) {
+            const DATE now = DateAt(working, m.olOffset);
+            const DATE before = DateAt(loaded, m.olOffset);
+            // The property is emptied with kOlNoDate when the new date is one that OlWriteProps
+            // skips as unset and the item holds a date. An item whose date is zero or already
+            // "none" gets no put here, nor does a new date that is set.
+            if (IsUnsetDate(now) && HoldsDate(before)) {
                 VARIANT none = VARIANT::Date(kOlNoDate);
                 item.PutProperty(m.name, &none);
             }
